The machine life test runs as one long sequence, so a failed disk check also hides everything about services. It also leaves two promises of the machine unchecked. After a power cut it looks at the lifecycle records and the service log, but not at whether a service, registry value or event written just before the cut is still there. No case covers a running service that ignores the shutdown control. Please cover both situations, and let the disk and volume checks pass or fail separately. Keep every existing check.

The test BootServiceShutdownFailureActionAndPowerCut opens with PowerOn and goes straight to the disks. It ends that part with the LogicalDriveStrings check and then, in the same body, connects kInstaller and starts the service installation. The disk part uses ASSERT_EQ, which returns from the test body. A wrong answer from OpenDevice therefore ends the test before the first service request is sent, and the report says nothing about services at all.

The second weakness is at the end of the same body. After the power cut, the code calls PowerOn, collects the lifecycle kinds, and searches services.log for two texts. These checks show that the machine notices the cut. They do not show that data written shortly before the cut is still there, which is what somebody who loses power cares about most.

The machine does promise this. The registry store writes every change to its hive file before the call returns, the event log appends each entry as it is reported, and service records live in the registry. A service installed a moment before the cut should therefore start at the next boot. A test can rely on these promises without knowing how the files are laid out.

The third gap is a service that gets the shutdown control and does nothing about it. The service manager promises to wait at least 20 seconds on the machine clock, then to end the remaining processes and call the callback. If that broke, the host could wait forever, or it could cut off a service that still had time left. Both are serious, and the controlled clock makes both cheap to test.

Both new cases need the service installed, and so does the long one. The installation requests already form one closed run of lines, from connecting kInstaller to the KV_WS_SVC_CHANGE_CONFIG2 answer. I make that run the body of a fixture member, InstallService, defined where the lines already stand. The requests and their assertions stay exactly as they are, and the disk checks before them become their own test, BootFindsDisksAndVolumes.

The alternative is to append more steps to the long test. I decide against it because each new step would then depend on every earlier one, and the list of lifecycle kinds would grow with each extra boot. A copy of the installation requests in each test is no better, since the copies could drift apart. The long test keeps its name and now begins with PowerOn and InstallService, so any filter on that name still selects the service story.

Splitting off the disk test has one consequence in TearDown. Today it calls KillService whenever machine_ is set, which is fine as long as the only test installs the service. KillService most likely asks for the status of kvWinServ first, and for a service that does not exist that query would record a failure. A disk test whose checks all pass would then still fail in its teardown.

I therefore let TearDown ask the service manager with Find, which returns ERROR_SERVICE_DOES_NOT_EXIST for an unknown name. KillService runs only when Find returns ERROR_SUCCESS. For the disk test, the present condition is true and would call KillService, while the new condition is false and skips it. For a test that has installed the service, both conditions give the same answer. I prefer this to a flag in the fixture, because the service record survives a reboot and the machine itself is the best source.

Three tests now compare lifecycle kinds, so the loop that collects them moves into a small fixture function, LifecycleKinds. A function that returns a vector cannot use ASSERT_EQ, because that macro returns without a value, so the read of the records is checked with EXPECT_EQ there. This does not weaken anything: a failed read is still reported as a failure, and the comparison with the expected list is still made.

The power cut test installs the service, stores the value Kept as 9 under a key of its own, registers an event source and reports one event. It then destroys the machine without BeginShutdown or FinishShutdown. After the next PowerOn it expects the service script to have logged started once, and GetDword to return 9. I pass 0 as the fallback, so a lost value gives 0 and fails the check clearly.

The same test also reads the service configuration back. It expects the automatic start type and one failure action of type SC_ACTION_RUN_COMMAND with a delay of 300000 ms. For events I check that the first record carries my text, but I do not fix the total number of records, because the machine might add an entry of its own after an unexpected end. The lifecycle kinds must be Boot, UnexpectedEnd, Boot.

The cut comes before the service has ever run, and that is deliberate. Destroying the machine object while a service process is alive may leave that process behind, and whether the process host cleans it up is something I would have to check first. Cutting the power right after the installation avoids the question. It is also the stricter case for the stored data, because no orderly step has had a chance to save anything.

The shutdown test reboots once in an orderly way so that the service starts, waits until the script has logged its start, and connects the dispatcher. Then it calls BeginShutdown with a wait of 0, which the minimum raises to 20000 ms. NextDueMs must be now_ + 20000. At now_ + 19999 a Tick must neither run the callback nor clear the process id. At now_ + 20000 a Tick must lead to the callback and to no running process. Nothing in the test kills the process, so only the machine can have ended it.

The process end reaches the machine through ChildEnded, so the last step polls with WaitFor instead of expecting the result directly after Tick. Afterwards I set servicePid_ to 0, because that process has been reaped and its pid must not receive a later signal. FinishShutdown must still succeed, and the next boot must start the service a second time. The lifecycle kinds then contain two orderly shutdowns and no UnexpectedEnd, which pins down that a stubborn service does not turn an orderly shutdown into an apparent power cut.

@@ -64,9 +64,24 @@
     // A test that stops early could leave the service's sleep running; killing it here keeps
     // processes from outliving the fixture.
     void TearDown() override {
-        if (machine_) {
+        // A test that never installed the service has no process to end.
+        ServiceConfig config;
+        if (machine_ && machine_->Services().Find(u"kvWinServ", &config) == ERROR_SUCCESS) {
             KillService();
         }
+    }
+    // Installs kvWinServ with its recovery command over the socket. The machine must be on; the
+    // service first starts at the next boot.
+    void InstallService();
+    // The kinds of all lifecycle records so far, oldest first.
+    std::vector<LifecycleKind> LifecycleKinds() {
+        std::vector<LifecycleRecord> records;
+        EXPECT_EQ(machine_->Lifecycle().Records(&records), ERROR_SUCCESS);
+        std::vector<LifecycleKind> kinds;
+        for (const LifecycleRecord& r : records) {
+            kinds.push_back(r.kind);
+        }
+        return kinds;
     }
     void PowerOn() {
         MachineServicesOptions options;
@@ -172,7 +187,7 @@
     pid_t servicePid_ = 0;
 };
 
-TEST_F(MachineLifeTest, BootServiceShutdownFailureActionAndPowerCut) {
+TEST_F(MachineLifeTest, BootFindsDisksAndVolumes) {
     PowerOn();
     // The disks: the MBR disk's sector 0 and C:'s length.
     BlockDevice* disk = nullptr;
@@ -193,7 +208,9 @@
     // Each entry is three characters plus a NUL, so 3 × 4 + the final NUL = 13. The explicit
     // length is needed because the embedded NULs would end a plain literal.
     EXPECT_EQ(machine_->Disks().LogicalDriveStrings(), std::u16string(u"C:\\\0D:\\\0E:\\\0\0", 13));
-
+}
+
+void MachineLifeTest::InstallService() {
     // Install the service over the socket as an administrator would.
     machine_->Requests().Connect(kInstaller, 0, 4000);
     FieldWriter open;
@@ -208,6 +225,11 @@
     FieldWriter recovery =
         testing::RunCommandRecovery(service, u"\"C:\\Korvane\\recover\" -r restart");
     ASSERT_EQ(Request(kInstaller, KV_WS_SVC_CHANGE_CONFIG2, recovery).status, 0u);
+}
+
+TEST_F(MachineLifeTest, BootServiceShutdownFailureActionAndPowerCut) {
+    PowerOn();
+    InstallService();
     // Setting a value under a key that does not exist fails; the key has to be created first.
     ASSERT_EQ(machine_->Registry().SetDword(u"SOFTWARE\\Korvane", u"Kept", 7),
               ERROR_FILE_NOT_FOUND);
@@ -293,12 +315,7 @@
     // A power cut: the host is gone without a word; the next boot says so.
     machine_.reset();
     PowerOn();
-    std::vector<LifecycleRecord> records;
-    ASSERT_EQ(machine_->Lifecycle().Records(&records), ERROR_SUCCESS);
-    std::vector<LifecycleKind> kinds;
-    for (const LifecycleRecord& r : records) {
-        kinds.push_back(r.kind);
-    }
+    std::vector<LifecycleKind> kinds = LifecycleKinds();
     // Four boots are recorded. The first two ended in orderly shutdowns; the third had none, so
     // the fourth boot records UnexpectedEnd before its own Boot.
     EXPECT_EQ(kinds, (std::vector<LifecycleKind>{
@@ -310,5 +327,84 @@
     EXPECT_NE(ReadText(dir_ + "/services.log").find("terminated unexpectedly"), std::string::npos);
 }
 
+TEST_F(MachineLifeTest, PowerCutKeepsServiceRegistryAndEvents) {
+    PowerOn();
+    InstallService();
+    ASSERT_EQ(
+        machine_->Registry().CreateKey(0, RegHive::LocalMachine, u"SOFTWARE\\LifeTest", nullptr),
+        ERROR_SUCCESS);
+    ASSERT_EQ(machine_->Registry().SetDword(u"SOFTWARE\\LifeTest", u"Kept", 9), ERROR_SUCCESS);
+    std::u16string source = std::u16string(kEventSourcesKey) + u"\\LifeTest";
+    ASSERT_EQ(machine_->Registry().CreateKey(0, RegHive::LocalMachine, source, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(machine_->Events().Report(0, u"LifeTest", EVENTLOG_INFORMATION_TYPE, 1, 0x40000100,
+                                        {u"before the power cut"}, {}),
+              ERROR_SUCCESS);
+
+    // The power goes with no shutdown step at all.
+    machine_.reset();
+    PowerOn();
+
+    // The service was installed just before the cut and still starts at boot, recovery included.
+    ASSERT_TRUE(WaitFor([&] { return ReadText(dir_ + "/service.runs") == "started\n"; }));
+    ServiceConfig config;
+    ASSERT_EQ(machine_->Services().Find(u"kvWinServ", &config), ERROR_SUCCESS);
+    EXPECT_EQ(config.startType, static_cast<uint32_t>(SERVICE_AUTO_START));
+    ASSERT_EQ(config.failure.actions.size(), 1u);
+    EXPECT_EQ(config.failure.actions[0].type, static_cast<uint32_t>(SC_ACTION_RUN_COMMAND));
+    EXPECT_EQ(config.failure.actions[0].delayMs, 300000u);
+    EXPECT_EQ(machine_->Registry().GetDword(u"SOFTWARE\\LifeTest", u"Kept", 0), 9u);
+    std::vector<EventRecord> events = machine_->Events().Records();
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(events[0].strings.size(), 1u);
+    EXPECT_EQ(events[0].strings[0], u"before the power cut");
+    EXPECT_EQ(LifecycleKinds(),
+              (std::vector<LifecycleKind>{LifecycleKind::Boot, LifecycleKind::UnexpectedEnd,
+                                          LifecycleKind::Boot}));
+}
+
+TEST_F(MachineLifeTest, ShutdownEndsServiceThatIgnoresTheControl) {
+    PowerOn();
+    InstallService();
+    bool stopped = false;
+    machine_->BeginShutdown(0, [&] { stopped = true; });
+    ASSERT_TRUE(stopped);
+    ASSERT_EQ(machine_->FinishShutdown(), ERROR_SUCCESS);
+    machine_.reset();
+    PowerOn();
+    ASSERT_TRUE(WaitFor([&] { return ReadText(dir_ + "/service.runs") == "started\n"; }));
+    ConnectDispatcher();
+
+    // The dispatcher gets the shutdown control but never reports a stop. A wait of 0 is raised to
+    // the minimum, and until that has passed the service is left alone.
+    stopped = false;
+    const uint64_t deadline = now_ + ServiceManager::kMinShutdownWaitMs;
+    machine_->BeginShutdown(0, [&] { stopped = true; });
+    EXPECT_EQ(machine_->NextDueMs(), deadline);
+    now_ = deadline - 1;
+    machine_->Tick();
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(Status().processId, 0u);
+
+    // At the deadline the machine ends the process itself; the test sends no signal.
+    now_ = deadline;
+    machine_->Tick();
+    ASSERT_TRUE(WaitFor([&] {
+        machine_->ChildEnded();
+        return stopped && machine_->ProcessHost().Running() == 0;
+    }));
+    servicePid_ = 0;
+    ASSERT_EQ(machine_->FinishShutdown(), ERROR_SUCCESS);
+    machine_.reset();
+
+    // It was still an orderly shutdown, and the service starts again at the next boot.
+    PowerOn();
+    EXPECT_TRUE(WaitFor([&] { return ReadText(dir_ + "/service.runs") == "started\nstarted\n"; }));
+    EXPECT_EQ(LifecycleKinds(),
+              (std::vector<LifecycleKind>{LifecycleKind::Boot, LifecycleKind::OrderlyShutdown,
+                                          LifecycleKind::Boot, LifecycleKind::OrderlyShutdown,
+                                          LifecycleKind::Boot}));
+}
+
 }  // namespace
 }  // namespace kv::machine
